The chunk decoder tests set up each call to Lzma2Dec_DecodeToDic by hand: an in/out length, a status variable that is uninitialised or left over from the call before, and hand-counted input offsets. Each test then checks only part of the outcome, so a call that passes its output limit, or returns SZ_OK with a status that does not match what it did, can go unnoticed. Please hold every decode call in this file to what lzma2/chunk_decoder.h promises, and compare the bytes produced where stored data is decoded. Every existing expectation must stay.

These tests call Lzma2Dec_DecodeToDic in fifteen places, and each place repeats the same protocol. It declares a SizeT that carries the input size in and the consumed count out, declares an ELzmaStatus, passes a pointer into the stream, and picks a ring limit. Afterwards it checks whichever results matter to that test. The repetition is tiresome, but the larger problem is what falls between the checks.

The header states a clear contract. The length comes back as the bytes consumed, decoding goes up to dicLimit, and SZ_OK comes with one of three statuses. LZMA_STATUS_FINISHED_WITH_MARK means that the end marker was read, LZMA_STATUS_NOT_FINISHED means that dicLimit was reached, and LZMA_STATUS_NEEDS_MORE_INPUT means that the input was used up. Most of the tests here check a fragment of that. DecodeStepwise makes the most calls, yet it looks at the status only after its last one, so a wrong status in the middle of a stream passes silently.

The status variable has a weakness of its own. In ReportsWhyItStopped one variable serves three calls. The second call is expected to leave LZMA_STATUS_NOT_FINISHED in it, and the third call, which runs with LZMA_FINISH_END, is expected to report the same value. If the third call never wrote the status, the check would still succeed on the value left by the second. EndMarkerEndsConsumption has the same shape, because both of its calls expect LZMA_STATUS_FINISHED_WITH_MARK in one shared variable.

In the byte-by-byte half of HeaderRuleBreachesAreDataErrors, each byte before the bad one only has to return SZ_OK. The length is set to 1 before each call and never examined afterwards. A decoder that returned SZ_OK without consuming its byte would not be caught at that point, although the comment above the loop says that every such byte is accepted.

I want one place that makes the call and judges it. A small class, StreamFeed, holds the decoder and the stream and remembers how much input has been consumed. Its Next method makes one call and returns a DecodeStep with the result, the status, the consumed count and the bytes that landed in the ring. Since the status in a DecodeStep starts as LZMA_STATUS_NOT_SPECIFIED for each call, no value can carry over from an earlier one.

Next also checks the promises that hold for any call. The consumed count must not exceed the input given. The write position must lie between its old value and the limit. When the result is SZ_OK, LZMA_STATUS_NOT_FINISHED requires dicPos to be at the limit, LZMA_STATUS_NEEDS_MORE_INPUT requires all given input to be consumed, and any other status except LZMA_STATUS_FINISHED_WITH_MARK is a failure. For a data error I do not judge the status in general, because the header only defines it for SZ_OK.

A call can both use up its input and reach its limit, and the header does not say which status wins. When DecodeStepwise gives one input byte and one byte of output room, this happens at nearly every data byte. The condition therefore accepts either status as long as the fact it stands for is true, so I do not pin down an order that the interface leaves open.

A plain helper function taking a pointer and a size would remove the repeated declarations, but it would leave the offsets with the tests. ReportsWhyItStopped shows why that is awkward. Its stream has a three-byte chunk header, ten data bytes and the end marker, which makes 14 bytes. The first call takes 2 bytes and the second takes 1 + 4, so the third has to start at offset 7, written by hand both as stream.data() + 7 and as stream.size() - 7. With the feed, the third call continues from the counted 7 bytes, and it still offers the remaining 7.

The same example shows the sharper result. Today the second call, with limit 4, is checked for 5 consumed bytes, its status and a dicPos of 4, but nothing looks at which four bytes were written. With the feed I can compare the produced bytes with the first four bytes of the random data. The header call before it must produce nothing, which is also worth stating.

DecodeStepwise keeps its parameters and its return value, so the tests that use it need no change. Inside, the position bookkeeping moves to the feed, and the returned bytes are appended to the output. The ring wrap stays in this function, because setting dicPos back to 0 at dicBufSize is the caller's duty under the header's protocol. Its loop still stops on a non-SZ_OK result or after three calls in a row that neither consume nor produce anything.

For the header cases, a SCOPED_TRACE with c.what replaces the name appended to each expectation, so a failure inside Next also names its case. The byte-by-byte loop runs over the bytes before badByte, and one more call then expects SZ_ERROR_DATA. For a stream with badByte 5, that means five accepted calls, each consuming exactly one byte, and a refused sixth call. The current loop makes the same calls, because it breaks after the first byte that is not below badByte.

The checks in Next have to be non-fatal, because the method returns a value and the fatal assertion macros need a void function. If the write position is out of range, Next reports it and returns before it forms the produced range, so a decoder bug cannot turn into an invalid copy in the test. The feed also advances by no more than the input it offered, which keeps later calls inside the stream even after a failure.

Giving each call a fresh status makes the existing status expectations on the last calls of ReportsWhyItStopped and EndMarkerEndsConsumption stricter. The LZMA_FINISH_END call in ReportsWhyItStopped now needs the decoder itself to write LZMA_STATUS_NOT_FINISHED alongside the data error. The expectation already says that it does, so I assume it holds, but this is the one to confirm in the decoder, because the header only lists statuses for SZ_OK.

The remaining tests keep their expectations and gain the produced bytes where the answer is certain. The end-marker stream must yield a, b and c and then nothing more, the LZMA_FINISH_END stream must yield its ten bytes, and an LZMA chunk cut after two data bytes must yield nothing, because a fresh range decoder starts from five. I leave the damaged LZMA chunks without a claim about output, since the header promises nothing about bytes written before an error.

@@ -53,29 +53,78 @@
 
 ISzAlloc* Vt(CountingAlloc& a) { return &a.vt; }
 
+// What one call of Lzma2Dec_DecodeToDic did.
+struct DecodeStep {
+  SRes res = SZ_OK;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  size_t consumed = 0;  // input bytes the call used up
+  Bytes produced;       // the bytes between the old and the new dicPos
+};
+
+// For StreamFeed::Next: all the input that is left, or the ring up to its end.
+constexpr size_t kAll = ~size_t{0};
+
+// Feeds a stream to the decoder call by call, each call going on in the input where the last one stopped,
+// and holds every call to what lzma2/chunk_decoder.h promises of it.
+class StreamFeed {
+ public:
+  StreamFeed(CLzma2Dec& dec, const Bytes& stream) : dec_(dec), stream_(stream) {}
+
+  // Input bytes used up by all calls so far.
+  size_t Consumed() const { return pos_; }
+
+  // One call with at most `inSize` bytes of input, decoding up to the ring position `dicLimit`.
+  DecodeStep Next(size_t inSize = kAll, size_t dicLimit = kAll, ELzmaFinishMode mode = LZMA_FINISH_ANY) {
+    const CLzmaDec& d = dec_.decoder;
+    const SizeT oldPos = d.dicPos;
+    const SizeT limit = std::min<size_t>(dicLimit, d.dicBufSize);
+    const size_t given = std::min(inSize, stream_.size() - pos_);
+    DecodeStep step;
+    SizeT len = given;
+    step.res = Lzma2Dec_DecodeToDic(&dec_, limit, stream_.data() + pos_, &len, mode, &step.status);
+    step.consumed = len;
+    EXPECT_LE(step.consumed, given) << "more input consumed than given";
+    pos_ += std::min(step.consumed, given);
+    if (d.dicPos < oldPos || d.dicPos > limit) {
+      ADD_FAILURE() << "dicPos " << d.dicPos << " is outside " << oldPos << ".." << limit;
+      return step;
+    }
+    step.produced.assign(d.dic + oldPos, d.dic + d.dicPos);
+    if (step.res == SZ_OK) {
+      // Input and output room may run out together: either status is right then.
+      const bool statusHolds = step.status == LZMA_STATUS_FINISHED_WITH_MARK ||
+                               (step.status == LZMA_STATUS_NOT_FINISHED && d.dicPos == limit) ||
+                               (step.status == LZMA_STATUS_NEEDS_MORE_INPUT && step.consumed == given);
+      EXPECT_TRUE(statusHolds) << "status " << int(step.status) << " with " << step.consumed << " of " << given
+                               << " input bytes consumed and dicPos " << d.dicPos << " of " << limit;
+    }
+    return step;
+  }
+
+ private:
+  CLzma2Dec& dec_;
+  const Bytes& stream_;
+  size_t pos_ = 0;
+};
+
 // Decodes a stream with a ring of the decoder's own size, giving it `inStep` input bytes and `outStep`
 // bytes of output room per call. Returns the last result; out receives the produced bytes.
 SRes DecodeStepwise(CLzma2Dec& dec, const Bytes& stream, size_t inStep, size_t outStep, Bytes& out,
                     size_t* consumedTotal = nullptr, ELzmaStatus* lastStatus = nullptr) {
-  size_t pos = 0;
-  SRes res = SZ_OK;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  StreamFeed feed(dec, stream);
+  DecodeStep step;
   int idle = 0;
   while (idle < 3) {
     CLzmaDec& d = dec.decoder;
     if (d.dicPos == d.dicBufSize) d.dicPos = 0;
-    const SizeT oldPos = d.dicPos;
-    const SizeT limit = oldPos + std::min<SizeT>(d.dicBufSize - oldPos, outStep);
-    SizeT inLen = std::min(inStep, stream.size() - pos);
-    res = Lzma2Dec_DecodeToDic(&dec, limit, stream.data() + pos, &inLen, LZMA_FINISH_ANY, &status);
-    out.insert(out.end(), d.dic + oldPos, d.dic + d.dicPos);
-    pos += inLen;
-    if (res != SZ_OK) break;
-    idle = (inLen == 0 && d.dicPos == oldPos) ? idle + 1 : 0;
-  }
-  if (consumedTotal) *consumedTotal = pos;
-  if (lastStatus) *lastStatus = status;
-  return res;
+    step = feed.Next(inStep, d.dicPos + std::min<SizeT>(d.dicBufSize - d.dicPos, outStep));
+    out.insert(out.end(), step.produced.begin(), step.produced.end());
+    if (step.res != SZ_OK) break;
+    idle = (step.consumed == 0 && step.produced.empty()) ? idle + 1 : 0;
+  }
+  if (consumedTotal) *consumedTotal = feed.Consumed();
+  if (lastStatus) *lastStatus = step.status;
+  return step.res;
 }
 
 class Lzma2ChunkDecoderTest : public ::testing::Test {
@@ -248,61 +297,63 @@
   Bytes stream = lzma2test::StoredStream({'a', 'b', 'c'});
   const size_t end = stream.size();
   stream.insert(stream.end(), {0x01, 0x00, 0x00, 'x', 0xFF, 0x00});
-  SizeT len = stream.size();
-  ELzmaStatus status;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data(), &len, LZMA_FINISH_ANY, &status), SZ_OK);
-  EXPECT_EQ(len, end);
-  EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+  StreamFeed feed(dec_, stream);
+  DecodeStep step = feed.Next();
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, end);
+  EXPECT_EQ(step.status, LZMA_STATUS_FINISHED_WITH_MARK);
+  EXPECT_EQ(step.produced, (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(dec_.decoder.dicPos, 3u);
-  len = stream.size() - end;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data() + end, &len, LZMA_FINISH_ANY, &status),
-            SZ_OK);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+  step = feed.Next();
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, 0u);
+  EXPECT_EQ(step.status, LZMA_STATUS_FINISHED_WITH_MARK);
   EXPECT_EQ(dec_.decoder.dicPos, 3u);
 }
 
 TEST_F(Lzma2ChunkDecoderTest, EmptyStreamIsJustTheEndMarker) {
   Ready(0);
   const Bytes stream = {0x00};
-  SizeT len = 1;
-  ELzmaStatus status;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data(), &len, LZMA_FINISH_ANY, &status), SZ_OK);
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+  const DecodeStep step = StreamFeed(dec_, stream).Next();
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, 1u);
+  EXPECT_EQ(step.status, LZMA_STATUS_FINISHED_WITH_MARK);
   EXPECT_EQ(dec_.decoder.dicPos, 0u);
 }
 
 TEST_F(Lzma2ChunkDecoderTest, ReportsWhyItStopped) {
   Ready(0);
-  const Bytes stream = lzma2test::StoredStream(lzma2test::RandomBytes(10, 3));
-  ELzmaStatus status;
+  const Bytes data = lzma2test::RandomBytes(10, 3);
+  const Bytes stream = lzma2test::StoredStream(data);
+  StreamFeed feed(dec_, stream);
   // Input used up inside the chunk header.
-  SizeT len = 2;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, 4096, stream.data(), &len, LZMA_FINISH_ANY, &status), SZ_OK);
-  EXPECT_EQ(len, 2u);
-  EXPECT_EQ(status, LZMA_STATUS_NEEDS_MORE_INPUT);
+  DecodeStep step = feed.Next(2, 4096);
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, 2u);
+  EXPECT_EQ(step.status, LZMA_STATUS_NEEDS_MORE_INPUT);
+  EXPECT_TRUE(step.produced.empty());
   // Output limit reached inside the chunk data.
-  len = stream.size() - 2;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, 4, stream.data() + 2, &len, LZMA_FINISH_ANY, &status), SZ_OK);
-  EXPECT_EQ(len, 1u + 4u);
-  EXPECT_EQ(status, LZMA_STATUS_NOT_FINISHED);
+  step = feed.Next(kAll, 4);
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, 1u + 4u);
+  EXPECT_EQ(step.status, LZMA_STATUS_NOT_FINISHED);
+  EXPECT_EQ(step.produced, Bytes(data.begin(), data.begin() + 4));
   EXPECT_EQ(dec_.decoder.dicPos, 4u);
   // With LZMA_FINISH_END, stopping inside a chunk at the limit is a data error.
-  len = stream.size() - 7;
-  EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, 8, stream.data() + 7, &len, LZMA_FINISH_END, &status), SZ_ERROR_DATA);
-  EXPECT_EQ(status, LZMA_STATUS_NOT_FINISHED);
+  step = feed.Next(kAll, 8, LZMA_FINISH_END);
+  EXPECT_EQ(step.res, SZ_ERROR_DATA);
+  EXPECT_EQ(step.status, LZMA_STATUS_NOT_FINISHED);
 }
 
 TEST_F(Lzma2ChunkDecoderTest, FinishEndAcceptsAStreamThatEndsAtTheLimit) {
   Ready(0);
   const Bytes data = lzma2test::RandomBytes(10, 4);
   const Bytes stream = lzma2test::StoredStream(data);
-  SizeT len = stream.size();
-  ELzmaStatus status;
-  ASSERT_EQ(Lzma2Dec_DecodeToDic(&dec_, data.size(), stream.data(), &len, LZMA_FINISH_END, &status), SZ_OK);
-  EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
-  EXPECT_EQ(len, stream.size());
+  const DecodeStep step = StreamFeed(dec_, stream).Next(kAll, data.size(), LZMA_FINISH_END);
+  ASSERT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.status, LZMA_STATUS_FINISHED_WITH_MARK);
+  EXPECT_EQ(step.consumed, stream.size());
+  EXPECT_EQ(step.produced, data);
 }
 
 // Streams that break a chunk rule visible in the headers. Each must fail with SZ_ERROR_DATA as soon as
@@ -339,32 +390,23 @@
   };
   Ready(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lzma2Dec_Init(&dec_);
     // Fed whole: the error comes with this call.
-    SizeT len = c.stream.size();
-    ELzmaStatus status;
-    EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, c.stream.data(), &len, LZMA_FINISH_ANY, &status),
-              SZ_ERROR_DATA)
-        << c.what;
-    EXPECT_EQ(len, c.badByte + 1) << c.what;
-    len = 1;
-    const Byte more = 0x00;
-    EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, &more, &len, LZMA_FINISH_ANY, &status),
-              SZ_ERROR_DATA)
-        << c.what << ": the decoder stays failed";
+    const DecodeStep whole = StreamFeed(dec_, c.stream).Next();
+    EXPECT_EQ(whole.res, SZ_ERROR_DATA);
+    EXPECT_EQ(whole.consumed, c.badByte + 1);
+    const Bytes more = {0x00};
+    EXPECT_EQ(StreamFeed(dec_, more).Next().res, SZ_ERROR_DATA) << "the decoder stays failed";
     // Fed byte by byte: every byte before the bad one is accepted.
     Lzma2Dec_Init(&dec_);
-    for (size_t i = 0; i < c.stream.size(); ++i) {
-      len = 1;
-      const SRes res =
-          Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, c.stream.data() + i, &len, LZMA_FINISH_ANY, &status);
-      if (i < c.badByte) {
-        ASSERT_EQ(res, SZ_OK) << c.what << " at byte " << i;
-      } else {
-        EXPECT_EQ(res, SZ_ERROR_DATA) << c.what << " at byte " << i;
-        break;
-      }
+    StreamFeed feed(dec_, c.stream);
+    for (size_t i = 0; i < c.badByte; ++i) {
+      const DecodeStep step = feed.Next(1);
+      ASSERT_EQ(step.res, SZ_OK) << "at byte " << i;
+      ASSERT_EQ(step.consumed, 1u) << "at byte " << i;
     }
+    EXPECT_EQ(feed.Next(1).res, SZ_ERROR_DATA) << "at byte " << c.badByte;
   }
 }
 
@@ -373,10 +415,7 @@
   Ready(0);
   // Unpacked 1 byte, packed 5 bytes, properties lc=3 lp=0 pb=2; first range coder byte not zero.
   const Bytes stream = {0xE0, 0x00, 0x00, 0x00, 0x04, 0x5D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-  SizeT len = stream.size();
-  ELzmaStatus status;
-  EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data(), &len, LZMA_FINISH_ANY, &status),
-            SZ_ERROR_DATA);
+  EXPECT_EQ(StreamFeed(dec_, stream).Next().res, SZ_ERROR_DATA);
 }
 
 TEST_F(Lzma2ChunkDecoderTest, NonZeroFirstRangeCoderByteIsRefusedOnArrival) {
@@ -385,14 +424,10 @@
   const Bytes stream = {0xE0, 0x59, 0xE0, 0x59, 0xD7, 0x0C, 0xE0};
   for (const bool byteByByte : {false, true}) {
     Ready(0);
-    SRes res = SZ_OK;
-    ELzmaStatus status;
-    for (size_t pos = 0; pos < stream.size() && res == SZ_OK;) {
-      SizeT len = byteByByte ? 1 : stream.size() - pos;
-      res = Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data() + pos, &len, LZMA_FINISH_ANY, &status);
-      pos += len;
-    }
-    EXPECT_EQ(res, SZ_ERROR_DATA) << (byteByByte ? "byte by byte" : "whole");
+    StreamFeed feed(dec_, stream);
+    DecodeStep step;
+    while (feed.Consumed() < stream.size() && step.res == SZ_OK) step = feed.Next(byteByByte ? 1 : kAll);
+    EXPECT_EQ(step.res, SZ_ERROR_DATA) << (byteByByte ? "byte by byte" : "whole");
   }
 }
 
@@ -400,21 +435,19 @@
   Ready(0);
   // Ten unpacked bytes from a packed size of 2: the range decoder cannot even start.
   const Bytes stream = {0xE0, 0x00, 0x09, 0x00, 0x01, 0x5D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  SizeT len = stream.size();
-  ELzmaStatus status;
-  EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data(), &len, LZMA_FINISH_ANY, &status),
-            SZ_ERROR_DATA);
-  EXPECT_EQ(len, 8u) << "header and the two packed bytes";
+  const DecodeStep step = StreamFeed(dec_, stream).Next();
+  EXPECT_EQ(step.res, SZ_ERROR_DATA);
+  EXPECT_EQ(step.consumed, 8u) << "header and the two packed bytes";
 }
 
 TEST_F(Lzma2ChunkDecoderTest, LzmaChunkCutByTheInputWaitsForMore) {
   Ready(0);
   const Bytes stream = {0xE0, 0x00, 0x09, 0x00, 0x10, 0x5D, 0x00, 0x00};
-  SizeT len = stream.size();
-  ELzmaStatus status;
-  EXPECT_EQ(Lzma2Dec_DecodeToDic(&dec_, dec_.decoder.dicBufSize, stream.data(), &len, LZMA_FINISH_ANY, &status), SZ_OK);
-  EXPECT_EQ(len, stream.size());
-  EXPECT_EQ(status, LZMA_STATUS_NEEDS_MORE_INPUT);
+  const DecodeStep step = StreamFeed(dec_, stream).Next();
+  EXPECT_EQ(step.res, SZ_OK);
+  EXPECT_EQ(step.consumed, stream.size());
+  EXPECT_EQ(step.status, LZMA_STATUS_NEEDS_MORE_INPUT);
+  EXPECT_TRUE(step.produced.empty()) << "two of the five bytes that start the range decoder";
 }
 
 }  // namespace
